The alarm CLI tests accept typed values for only a few rows of the unit's grid. The baud rate and the thresholds in rows 4 to 8 are never successfully written, and neither is a unit of the later variant. The refusal cases sit well away from the limits and pass one entry at a time. A mix-up between rows, or a limit off by one step, could therefore go unnoticed on a unit that guards batteries. Please cover rows 2 to 9 being written singly, both ends of their ranges, values just outside, commands mixing good and bad entries, the later variant, and a threshold that fits only after moving to 24 V.

The purpose here is coverage of the write alarm command, so I start from what the present checks pin down. The write test sends one command and then looks at two bytes: 224 at grid address 8 for row 3 and 12 at grid address 14 for row 9. It also copies the first eight grid bytes beforehand and compares them one at a time afterwards. Nothing in that comparison looks at addresses 9 to 13.

Those five addresses are where the remaining thresholds belong. Row 3 sits at 8, row 9 at 14, and there are six threshold rows, 3 to 8, so addresses 8 to 13 hold one byte each. If the CLI put an extra byte at address 10 during that write, the loop over the first eight addresses would still pass. The read-back that follows would probably show it as a wrong value, but a direct byte comparison says where the damage is.

The same gap appears on the reading side. The JSON rows are compared by value, and then the label and unit are examined for index 2 and index 8. A swapped pair of labels, say between the auxiliary rows, would leave those checks content. A user choosing a row number to write relies on exactly those labels, so I want the full list checked along with each row's own number.

I therefore describe the fresh variant 0 unit once, as nine entries of label, unit and value called FreshGrid. The labels and units are the ones the CLI already prints when the system voltage changes, plus the baud rate row from the text form and Mode for row 9. With this table, the read test and the new write test share one statement of what row 5 is called, and the write test also takes from it what the row holds before anything is written.

For variant 1 the read test checks the row numbers but not the shared labels. That variant renames row 3 to the urgent low voltage alarm, and it may well rename its partner, row 4, too. I have no firm text for that, so guessing would be wrong. The existing row 3 and row 9 expectations for that variant stay where they are.

The main addition writes rows 2 to 9 one at a time. Each threshold goes to 0.0 and to 25.5, row 9 goes to 0 and 255, and the baud rate goes to 300 and 9600. For 5=25.5 the test expects "Auxilary Off below: 15.0 -> 25.5 V, verified", one changed byte between addresses 8 and 14 holding 255, and a read-back in which the fifth value alone is different. Before this, that input has no case at all.

I deliberately do not write down an address for rows 4 to 8. Instead, changedBytes compares the image before and after, and the test demands that exactly one setting byte has moved and that it holds the expected number. The read-back then proves that this byte belongs to the intended row. That ties the byte to the row through behaviour and does not copy an address table that I would only be inferring.

The baud rate needs its own treatment because its byte is not among the seven settings between addresses 8 and 14. Its data rows carry -1, and the test then requires that no byte in that range moves. I make no claim about which code the unit stores for 300 or 9600; the printed line and the read-back carry that check. The simulated line is not strict about speed, so a new rate in the grid should not disturb the runs at 9600 baud that follow.

The checksum also limits what I can assert. A successful write has to keep it valid, so some byte in the grid after address 14 probably changes as well. I leave addresses 15 to 20 out of the byte comparison and ask for checksum_ok after the read-back. From address 21 to the end of the EEPROM, no byte may change, because the grid stops at 21 bytes.

In the existing write test, the whole image replaces the copied eight bytes, and the comparison runs from address 0 to 14. The result has to be exactly the list 8 and 14. That includes everything the old loop verifies, since a change at addresses 0 to 7 would add an entry to the list, and it also covers addresses 9 to 13. The two checks on the bytes 224 and 12 stay.

The refusals deserve cases right next to the limits. The present ones use values such as 300 for a delay that ends at 255, and 30.0 for a threshold that ends at 25.5 V. A limit set slightly too high would pass those. So I add 256 for row 9 and 25.6 for row 8, together with -0.1 and 100.0 for row 3, a fraction for row 9, and 4800 as a plausible but unsupported baud rate. With 25.5 accepted and 25.6 refused, the boundary is fixed from both sides.

A command may carry several entries, yet each refusal case sends a single one. The refusal message ends in "nothing sent", and this matters most when a good entry stands before the bad one. For 3=12.0 followed by 9=300, the whole command must be refused without a frame; for 9=12 followed by 3=30.0, the unit has to be read first, but its image must stay as it was. I keep the entry column as one string and split it at spaces, which leaves the existing data rows untouched and still gives a single argument for each of them.

The 24 V test ends with a read showing row 3 as 11.4 V. The step from 11.5 to 11.4 implies that a byte counts 0.2 V there, so the unit must hold 57, and I check that byte directly. Then I write 3=30.0, which a 12 V unit refuses, and expect 150 at address 8. This shows that the limit follows the unit's present voltage. I avoid typing an odd tenth such as 22.5 at 24 V, because whether that is refused or rounded down is not settled by the checks I am building on.

Finally, the later variant gets a write of rows 3 and 9 in one command. The printed lines must use its own labels and the unit hours, and the read-back must show 12.0 and 48 with the row 9 label still in place. I considered running every row again for this variant, but the scaling cases would repeat themselves and the unknown label of row 4 would get in the way. Two rows are enough to show that writing follows the variant and does not change it.

@@ -4,8 +4,9 @@
  * builds a SimulatedLine from alarmUnit, opens it, and calls onLine so every run talks at 9600
  * baud on that line's device path. Reads are checked row by row through rowValues and byte by byte
  * against the controller's image at Eeprom plus the grid address. Writes are checked both by what
- * the CLI prints and by what the simulated unit then holds. Exit code 2 marks refused input and 1
- * a unit or line that failed.
+ * the CLI prints and by what the simulated unit then holds: FreshGrid gives the rows before a
+ * write, and changedBytes tells which of the unit's bytes the write moved. Exit code 2 marks
+ * refused input and 1 a unit or line that failed.
  */
 #include "clirun.h"
 #include "simulatedline.h"
@@ -19,6 +20,31 @@
 // Offset of the alarm unit's grid in the simulated image: grid address a is compared with
 // imageByte(Eeprom + a), so the JSON image key "8" is image byte 264.
 constexpr int Eeprom = 256;
+// Grid addresses: the unit's own bytes come first, then one byte for each of rows 3 to 9, and the
+// whole grid takes GridSize bytes.
+constexpr int FirstSetting = 8;
+constexpr int LastSetting = 14;
+constexpr int GridSize = 21;
+
+// One row of the grid as the CLI shows it.
+struct GridRow {
+    QString label;
+    QString unit;
+    QString value;
+};
+
+// What a fresh variant 0 unit on a 12 V system shows, row 1 first.
+const QList<GridRow> FreshGrid = {
+    {"VXA System Voltage", "V", "12"},
+    {"Baud Rate", "baud", "2400"},
+    {"Load Disconnect On below", "V", "11.5"},
+    {"Load Disconnect Off above", "V", "11.9"},
+    {"Auxilary Off below", "V", "15.0"},
+    {"Auxilary On above", "V", "14.6"},
+    {"Low Alarm On below", "V", "11.8"},
+    {"High Alarm On above", "V", "14.8"},
+    {"Mode", "", "2"},
+};
 
 // A steady 12 V VXA unit; variant picks which grid the unit presents, and the data rows below show
 // it changing the labels of rows 3 and 9 and the ninth value.
@@ -41,6 +67,16 @@
     for (const QJsonValue& row : read.value("rows").toArray())
         values << row.toObject().value("value").toString();
     return values;
+}
+
+// The grid addresses from first to last, both included, whose bytes differ between two images.
+QList<int> changedBytes(const QByteArray& before, const QByteArray& after, int first, int last) {
+    QList<int> changed;
+    for (int address = first; address <= last; ++address) {
+        if (before.at(Eeprom + address) != after.at(Eeprom + address))
+            changed << address;
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,6 +127,15 @@
         QCOMPARE(rowValues(read), (QStringList{"12", "2400", "11.5", "11.9", "15.0", "14.6", "11.8",
                                                "14.8", delay}));
         const QJsonArray rows = read.value("rows").toArray();
+        // Every row carries its own number; the labels and units of FreshGrid are variant 0's.
+        for (int index = 0; index < FreshGrid.size(); ++index) {
+            const QJsonObject row = rows.at(index).toObject();
+            QCOMPARE(row.value("row").toInt(), index + 1);
+            if (variant != 0)
+                continue;
+            QCOMPARE(row.value("label").toString(), FreshGrid.at(index).label);
+            QCOMPARE(row.value("unit").toString(), FreshGrid.at(index).unit);
+        }
         // Rows are listed in grid order, so index 2 is row 3 and index 8 is row 9, which the row's
         // own "row" field confirms as 9.
         QCOMPARE(rows.at(2).toObject().value("label").toString(), row3);
@@ -119,11 +164,8 @@
     void writeThenReadBack() {
         SimulatedLine sim(alarmUnit(), Baud.toInt());
         QVERIFY(sim.line.open());
-        // The first eight grid bytes are copied before the write so the test can prove the write
-        // left them alone.
-        QByteArray own;
-        for (int address = 0; address < 8; ++address)
-            own.append(char(sim.controller.imageByte(Eeprom + address)));
+        // The image is kept from before the write so the test can prove which bytes it moved.
+        const QByteArray before = sim.controller.image();
 
         const CliRun write = onLine(sim, {"write", "alarm", "3=22.4", "9=12"});
         QVERIFY2(write.exitCode == 0, write.err.constData());
@@ -135,8 +177,9 @@
         // lands unscaled at grid address 14.
         QCOMPARE(int(sim.controller.imageByte(Eeprom + 8)), 224);
         QCOMPARE(int(sim.controller.imageByte(Eeprom + 14)), 12);
-        for (int address = 0; address < 8; ++address)
-            QCOMPARE(char(sim.controller.imageByte(Eeprom + address)), own.at(address));
+        // Up to the last setting no other byte moves: not the unit's own eight, not rows 4 to 8.
+        QCOMPARE(changedBytes(before, sim.controller.image(), 0, LastSetting),
+                 (QList<int>{FirstSetting, LastSetting}));
 
         const CliRun read = onLine(sim, {"read", "alarm", "--json"});
         QVERIFY2(read.exitCode == 0, read.err.constData());
@@ -145,11 +188,86 @@
         QVERIFY(read.json().value("checksum_ok").toBool());
     }
 
+    // Rows 2 to 9 written one at a time, each at both ends of what it takes on a 12 V unit: the
+    // line printed, the byte that moves and the values read back all agree on the row.
+    void eachRowIsWrittenAlone_data() {
+        // held is the byte the unit keeps for the row afterwards; -1 marks the baud rate, whose
+        // byte is not among the settings of rows 3 to 9.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("held");
+        QTest::newRow("row 2 lowest") << 2 << "300" << -1;
+        QTest::newRow("row 2 highest") << 2 << "9600" << -1;
+        for (int row = 3; row <= 8; ++row) {
+            QTest::addRow("row %d lowest", row) << row << "0.0" << 0;
+            QTest::addRow("row %d highest", row) << row << "25.5" << 255;
+        }
+        QTest::newRow("row 9 lowest") << 9 << "0" << 0;
+        QTest::newRow("row 9 highest") << 9 << "255" << 255;
+    }
+    void eachRowIsWrittenAlone() {
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        QFETCH(int, held);
+        SimulatedLine sim(alarmUnit(), Baud.toInt());
+        QVERIFY(sim.line.open());
+        const QByteArray before = sim.controller.image();
+
+        const QString entry = QStringLiteral("%1=%2").arg(row).arg(value);
+        const CliRun write = onLine(sim, {"write", "alarm", entry});
+        QVERIFY2(write.exitCode == 0, write.err.constData());
+        const GridRow& fresh = FreshGrid.at(row - 1);
+        const QString line = QStringLiteral("%1: %2 -> %3 %4, verified\n")
+                                 .arg(fresh.label, fresh.value, value, fresh.unit);
+        QCOMPARE(write.out, line.toUtf8());
+
+        // One setting byte moves, whichever row it is, and the read below shows that it is this
+        // row's. The bytes past the grid are never touched.
+        const QByteArray after = sim.controller.image();
+        const QList<int> changed = changedBytes(before, after, FirstSetting, LastSetting);
+        QCOMPARE(changed.isEmpty(), held < 0);
+        if (held >= 0) {
+            QVERIFY(changed.size() == 1);
+            QCOMPARE(int(sim.controller.imageByte(Eeprom + changed.first())), held);
+        }
+        QVERIFY(changedBytes(before, after, GridSize, 255).isEmpty());
+
+        QStringList values;
+        for (const GridRow& other : FreshGrid)
+            values << other.value;
+        values[row - 1] = value;
+        const CliRun read = onLine(sim, {"read", "alarm", "--json"});
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        QCOMPARE(rowValues(read.json()), values);
+        QVERIFY(read.json().value("checksum_ok").toBool());
+    }
+
+    // The later variant is written under its own labels and units, and stays that variant.
+    void theLaterVariantIsWrittenUnderItsLabels() {
+        SimulatedLine sim(alarmUnit(1), Baud.toInt());
+        QVERIFY(sim.line.open());
+        const CliRun write = onLine(sim, {"write", "alarm", "3=12.0", "9=48"});
+        QVERIFY2(write.exitCode == 0, write.err.constData());
+        QCOMPARE(write.out,
+                 QByteArray("Urgent Low Voltage Alarm On below: 11.5 -> 12.0 V, verified\n"
+                            "Charge fail alarm delay time: 24 -> 48 hours, verified\n"));
+
+        const CliRun read = onLine(sim, {"read", "alarm", "--json"});
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        QCOMPARE(rowValues(read.json()),
+                 (QStringList{"12", "2400", "12.0", "11.9", "15.0", "14.6", "11.8", "14.8", "48"}));
+        const QJsonArray rows = read.json().value("rows").toArray();
+        QCOMPARE(rows.at(8).toObject().value("label").toString(),
+                 QStringLiteral("Charge fail alarm delay time"));
+    }
+
     // A value the row's rules would change is refused with the row's range before anything is
     // read or sent; so is a threshold the unit cannot hold, once its voltage is read.
     void valuesTheRowWouldChangeAreRefused_data() {
         // readFirst is true only for the threshold case, whose limit depends on the system voltage
         // the unit reports, so the CLI has to read before it can refuse.
+        // entry holds the command's entries with a space between them; one refused entry has to
+        // stop the good ones beside it as well.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("readFirst");
@@ -167,6 +285,32 @@
                                         << "row 4 takes 0.0 to 99.9 V; '7.25' refused" << false;
         QTest::newRow("delay above a byte") << "9=300"
                                             << "row 9 takes 0 to 255; '300' refused" << false;
+        QTest::newRow("a tenth below the range")
+            << "3=-0.1"
+            << "row 3 takes 0.0 to 99.9 V; '-0.1' refused" << false;
+        QTest::newRow("a tenth above the range")
+            << "3=100.0"
+            << "row 3 takes 0.0 to 99.9 V; '100.0' refused" << false;
+        QTest::newRow("delay just above a byte")
+            << "9=256"
+            << "row 9 takes 0 to 255; '256' refused" << false;
+        QTest::newRow("fraction of a delay")
+            << "9=1.5"
+            << "row 9 takes 0 to 255; '1.5' refused" << false;
+        QTest::newRow("no such baud rate")
+            << "2=4800"
+            << "row 2 takes 300, 1200, 2400 or 9600; '4800' refused" << false;
+        QTest::newRow("bad delay after a good threshold")
+            << "3=12.0 9=300"
+            << "row 9 takes 0 to 255; '300' refused" << false;
+        QTest::newRow("a tenth more than a 12 V unit holds")
+            << "8=25.6"
+            << "row 8 (High Alarm On above) takes 0.0 to 25.5 V on a 12 V unit; 25.6 refused"
+            << true;
+        QTest::newRow("threshold too high after a good delay")
+            << "9=12 3=30.0"
+            << "row 3 (Load Disconnect On below) takes 0.0 to 25.5 V on a 12 V unit; 30.0 refused"
+            << true;
         QTest::newRow("more than a 12 V unit holds")
             << "3=30.0"
             << "row 3 (Load Disconnect On below) takes 0.0 to 25.5 V on a 12 V unit; 30.0 refused"
@@ -179,7 +323,7 @@
         SimulatedLine sim(alarmUnit(), Baud.toInt());
         QVERIFY(sim.line.open());
         const QByteArray before = sim.controller.image();
-        const CliRun write = onLine(sim, {"write", "alarm", entry});
+        const CliRun write = onLine(sim, QStringList{"write", "alarm"} + entry.split(' '));
         // A refusal exits 2 with the row's own message followed by ", nothing sent", and prints
         // nothing on standard output.
         QCOMPARE(write.exitCode, 2);
@@ -216,6 +360,14 @@
         const CliRun read = onLine(sim, {"read", "alarm", "--json"});
         QCOMPARE(rowValues(read.json()),
                  (QStringList{"24", "2400", "11.4", "11.8", "15.0", "14.6", "11.8", "14.8", "2"}));
+        // A threshold's byte now counts 0.2 V, so row 3's 11.4 V is held as 57.
+        QCOMPARE(int(sim.controller.imageByte(Eeprom + FirstSetting)), 57);
+
+        // 30.0 V, refused on a 12 V unit, fits the same unit once it is a 24 V one.
+        const CliRun higher = onLine(sim, {"write", "alarm", "3=30.0"});
+        QVERIFY2(higher.exitCode == 0, higher.err.constData());
+        QCOMPARE(higher.out, QByteArray("Load Disconnect On below: 11.4 -> 30.0 V, verified\n"));
+        QCOMPARE(int(sim.controller.imageByte(Eeprom + FirstSetting)), 150);
     }
 
     // Only an alarm unit is read or written as one; what answered says what it is.
